Figures for depths lose the sign of the value. A sounding of -1.2 is ground that dries 1.2 metres above the level depths are measured from, yet unless its style happens to underline, it is drawn exactly like 1.2 metres of water. On a chart that is a dangerous thing to misread. Drying heights should have their whole metres underlined, as charts do, whatever the style says, and the underline should stay legible in swept styles. Since a style may underline ordinary depths too, the figure's group should also state the drying height in a `data-drying` attribute. Depths of zero or more must look as they do today.

The figure for a depth comes from `shownDepth`, which returns a `Depth` of two texts, the whole metres and the decimal. The value is floored to tenths, and then `shown` takes `std::abs(tenths)`, so every digit is built from the magnitude. The sign influences only how the value is rounded. After the return nothing records that the value was below zero, and `addFigure` cannot draw what it is not told.

Two inputs show the effect. For "1.2" the tenths are 12, and the result is metres "1" with decimal "2". For "-1.2" the tenths are -12, `shown` is again 12, and the result is the same pair. Both get the same width, 1.334 for the metre digit plus 0.986 for the decimal, and the same text starting at x = -1.16. In a style that sets no underline, the two groups differ only in what belongs to the feature itself, such as its id and place.

Charts mark a drying height by underlining its metres, and the drawing for that already exists: `style.underline` writes a path at y = 1.2 from the left edge of the text to the end of the whole metres. The style belongs to a symbol name, though, and the sign belongs to a single value. A dataset that uses one name for all its soundings cannot express the difference through the style sheet, so the decision has to be made from the depth.

I therefore add `isDrying` to `Depth` and underline when either the style or the depth asks for it. With `||` in one condition, a negative depth in a style that already underlines still gets one line and not two. I considered putting a minus sign in front of the metres, but that would widen the figure, shift its centring and depart from chart practice. An underline costs no width.

The flag comes from `tenths < 0` and not from `value < 0`. The nudge called `nearly` is added before flooring, so a value such as -0.00000001 gives 0 tenths and is shown as a plain 0. Testing the raw value would underline that 0 and claim a drying height that the digits do not show. Negative zero also ends at 0 tenths and stays a depth. A value of -0.04, on the other hand, floors to -1 tenth and is shown as 0 with the decimal 1, so it is rightly marked as drying. The flag and the digits then always agree.

The new member has a default of `false`, so any return that supplies only the two texts still compiles and means "not drying". That is the right answer for a depth that has no usable number. The expression for `metres` can use the flag too, because `tenths >= 0` is exactly its negation. The results of the rounding do not change.

The underline alone is not enough for a program that reads the SVG, because a style may underline ordinary depths as well. The group already carries `data-fid` and `data-symbol` for such readers, so I add `data-drying` beside them, holding the height as it is shown. For "-1.2" it is `data-drying="1.2"`. The attribute is written only for drying heights, after `transform`, so the opening tag of every other figure keeps its present text. A small helper, `dryingAttribute`, builds it from the metres and decimal, which keeps it consistent with the digits.

I give the shown height and not the raw text of the field. The two can differ: "-40.7" has no decimal because its size is not under 31, and the magnitude is rounded up, so the figure reads 41 and the attribute says 41. Handing out the exact source value would be a different facility, and it would concern ordinary depths just as much.

The swept style needs some care. Its bracket has arms that begin at y = 0.9 and a bar at y = 1.7, so an underline at 1.2 runs between the arms. Where there is no decimal, the underline and the bracket have the same width. For "-40.7" both run from -1.334 to 1.334, which closes the bracket into a small box and hides the underline's meaning. For a drying height I therefore lower the bracket by 0.6, giving arms from 1.5 and a bar at 2.3, clear of the underline.

Both positions stand as named `Bracket` constants, and the path is formatted from whichever applies. They are printed with plain `{}` formatting, the way the font sizes are, so the usual bracket still reads 0.9 and 1.7 in the path. A style that sets both underline and swept keeps its present drawing for depths of zero or more, since the lower bracket depends on `isDrying` alone.

The circle needs no change. Its radius is the larger of 1.8 and half the text width plus 0.5. For "-1.2" the left end of the underline lies at (-1.16, 1.2), about 1.67 from the centre and so inside 1.8. For "-40.7" the end is about 1.79 away and the radius is 1.834. A bracket in a circled style is another matter: its corner for "-1.2" already lies about 2.06 from the centre, outside the circle, and the lowered one only lies further out.

A test should draw "1.2" and "-1.2" in a style without an underline and expect the path `M-1.16,1.2H0.174` and `data-drying="1.2"` for the second only. It should also check that a negative depth in an underlining style has one underline, that -0.00000001 has neither mark, that -0.04 gives `data-drying="0.1"`, and that a swept "-40.7" uses the lower bracket while a swept "40.7" keeps the usual one. Any existing expectation of a complete group for a negative depth would have to be checked, because that is the output meant to differ.

@@ -1,6 +1,9 @@
 /*
  * Turns features into SVG marks at page places. A feature whose symbol has a figure style and
- * whose shape is a point is written inline as its depth in figures. Every other symbol is written
+ * whose shape is a point is written inline as its depth in figures. A negative depth is a drying
+ * height, of ground above the level from which depths are measured: its metres are underlined
+ * whatever the style says, and its group carries the height in data-drying, because a style may
+ * underline ordinary depths too. Every other symbol is written
  * once into definitions_ as a group with an id, and is then placed by use elements, each moved by
  * the feature's placement. A symbol without a picture gets a dashed box with its name, and add
  * counts it in missing_ each time it draws one, so definitions() and missing() are complete only
@@ -26,6 +29,16 @@
 constexpr double digitWidth = 0.58;  // of a digit's height
 constexpr double deepest = 31;       // metres to which a depth has a decimal
 
+// The bracket under a swept depth, measured down from the place.
+struct Bracket {
+    double arms;  // where they begin
+    double bar;   // where they end, and the line between them
+};
+
+constexpr Bracket usualBracket{0.9, 1.7};
+// Under a drying height: clear of the underline, which would else close the bracket to a box.
+constexpr Bracket loweredBracket{1.5, 2.3};
+
 // Builds the transform. The mark is first rotated about its own origin, then shifted by the
 // feature's offset, then moved to its place. A zero yOffset is passed on as plain 0 rather than
 // being negated.
@@ -41,10 +54,12 @@
     return text;
 }
 
-// What is shown of a depth: whole metres, and its decimal beside them.
+// What is shown of a depth: whole metres, and its decimal beside them. The figures have no sign, so
+// whether they are a height above the water's level of reference is said apart from them.
 struct Depth {
     std::string metres;
     std::string decimal;
+    bool isDrying = false;
 };
 
 // Never deeper than it is: what is left out is left out towards the surface.
@@ -60,13 +75,25 @@
     // Tenths are floored, so 12.37 gives 123. The small nudge keeps a product that lands a hair
     // below a whole tenth from losing that tenth.
     const auto tenths = static_cast<long>(std::floor(value * 10 + nearly));
+    // Asked of the tenths and not of the value, so that it agrees with the figures: -0.00000001 is
+    // shown as 0 and is no height, while -0.04 is shown as 0.1 and is one.
+    const bool isDrying = tenths < 0;
     const long shown = std::abs(tenths);
     const bool hasDecimal = shown % 10 != 0 && std::abs(value) < deepest;
     // Without a decimal, a negative value rounds its magnitude up: -40.7 floors to -407 tenths,
     // and (407 + 9) / 10 gives 41, while 40.7 gives 40. No decimal is shown from 31 metres on, or
     // on a whole metre.
-    const long metres = hasDecimal || tenths >= 0 ? shown / 10 : (shown + 9) / 10;
-    return {std::to_string(metres), hasDecimal ? std::to_string(shown % 10) : std::string()};
+    const long metres = hasDecimal || !isDrying ? shown / 10 : (shown + 9) / 10;
+    return {std::to_string(metres), hasDecimal ? std::to_string(shown % 10) : std::string(), isDrying};
+}
+
+// Says of a drying height that it is one, and how high as the figures have it: -1.2 gives
+// data-drying="1.2". Nothing for a depth.
+std::string dryingAttribute(const Depth& depth) {
+    if (!depth.isDrying) return {};
+    std::string height = depth.metres;
+    if (!depth.decimal.empty()) height += "." + depth.decimal;
+    return fmt::format(R"( data-drying="{}")", height);
 }
 
 }  // namespace
@@ -141,8 +168,9 @@
     const Depth depth = shownDepth(feature.depth);
     const double wide = static_cast<double>(depth.metres.size()) * figureSize * digitWidth;
     const double all = wide + static_cast<double>(depth.decimal.size()) * smallSize * digitWidth;
-    svg += fmt::format(R"(<g data-fid="{}" data-symbol="{}" fill="{}" transform="{}">)", feature.id,
-                       xmlText(feature.symbol), style.fill, moved(place, feature.placement));
+    svg += fmt::format(R"(<g data-fid="{}" data-symbol="{}" fill="{}" transform="{}"{}>)", feature.id,
+                       xmlText(feature.symbol), style.fill, moved(place, feature.placement),
+                       dryingAttribute(depth));
     svg += fmt::format(R"(<text x="{}" y="0.8" font-size="{}"{}>{})", svgNumber(-all / 2), figureSize,
                        style.bold ? R"( font-weight="bold")" : "", depth.metres);
     // The decimal is smaller and is lowered by 0.6 within the same text element.
@@ -150,12 +178,16 @@
         svg += fmt::format(R"(<tspan dy="0.6" font-size="{}">{}</tspan>)", smallSize, depth.decimal);
     svg += "</text>";
     const std::string stroke = fmt::format(R"( fill="none" stroke="{}" stroke-width="0.2")", style.fill);
-    // The underline spans only the whole metres, and the swept bracket spans the full width. The
+    // The underline spans only the whole metres, and the swept bracket spans the full width. A
+    // drying height is underlined in every style, once, and has its bracket further down. The
     // circle grows with the text but never goes below radius 1.8.
-    if (style.underline)
+    if (style.underline || depth.isDrying)
         svg += fmt::format(R"(<path d="M{},1.2H{}"{}/>)", svgNumber(-all / 2), svgNumber(-all / 2 + wide), stroke);
-    if (style.swept)
-        svg += fmt::format(R"(<path d="M{0},0.9V1.7H{1}V0.9"{2}/>)", svgNumber(-all / 2), svgNumber(all / 2), stroke);
+    if (style.swept) {
+        const Bracket& bracket = depth.isDrying ? loweredBracket : usualBracket;
+        svg += fmt::format(R"(<path d="M{0},{2}V{3}H{1}V{2}"{4}/>)", svgNumber(-all / 2), svgNumber(all / 2),
+                           bracket.arms, bracket.bar, stroke);
+    }
     if (style.circle) svg += fmt::format(R"(<circle r="{}"{}/>)", svgNumber(std::max(all / 2 + 0.5, 1.8)), stroke);
     svg += "</g>\n";
 }
